Library writes that the host confirms late are recorded badly in the preferences backup. If the person switches account or host while a pin, mark or position is being saved, the revisions in the reply are stored under the profile of whichever account is current by then, and that profile is also remembered for the host of the write. A project whose add is confirmed after such a switch is not recorded at all. Both should be recorded under the account the write was made for. The settings on screen must stay untouched, and addProject must still throw its message.

sendLibraryWrite takes hostVersion before the request, awaits putLibrary, and then calls rememberRevisions before it compares the version again. So the revisions in a late reply still reach the backup although the result itself is dropped. That intention is sound, because the host has stored the change and the backup should know about it. What goes wrong is which account they are recorded for.

rememberRevisions reads m_workspace.account() at the moment it runs, which is after the await. The host argument, on the other hand, is the one the write started with. If the person switches during the request, the two no longer belong together: rememberProfile receives the new account and the old host. It returns a profile for that mismatched pair, and remember stores the revisions under it.

The damage is larger than one misplaced record. PreferencesBackup remembers the profile as the host's, by its contextID, so the old context now points at a profile built from the wrong account. Later writes for that context probably look the profile up again and go to the same wrong place. If no account is current after the switch, the inner condition fails and the confirmed revisions are simply lost from the backup.

Take a project pin for "/work/docs" started under account "a1", with a switch to "b2" before the reply arrives. Under the present lines, account() gives "b2", rememberProfile gets "b2" with the host of the "a1" write, and the pinnedProjects revision for "/work/docs" is stored in that profile. With the account taken before the request, rememberProfile gets "a1" with the same host, and the revision goes to the profile it belongs to. In both cases sendLibraryWrite returns nullopt, so no settings are applied.

The remedy is therefore to read the account next to hostVersion, before the await, and to use that value when the version has moved. At that point the workspace still describes the context the write is sent for. I keep the whole Account rather than only its id, because rememberProfile needs the Account, and the profile also depends on the account's configuration folder.

A tempting alternative is to skip remembering whenever hostVersion differs. It would stop the misfiling, but it would also discard revisions the host has confirmed, which the present comment explicitly promises to keep. Calling rememberProfile before the request is no better: a write that then fails would already have given the host a profile, and the next write could take the backup path because of a request that never succeeded.

rememberRevisions is a private member declared with two parameters, and I do not want to touch the header for this. I move its body into a file-local function, rememberUnder, that takes the owner explicitly, and let the member pass the current account. sendLibraryWrite uses the member when the version is unchanged and rememberUnder with the captured account when it is not. Workspace changes hostVersion whenever another host, account or information becomes active, so with an equal version the current account is still the writer's.

addProject has the other half of the same fault. It already finds the right account in owner before it posts, and its normal path records the project with it. But when hostVersion has changed after the POST, it throws first, so the backup block is never reached. The message says that the project was added to the chosen host, while the backup profile of that host's account holds no trace of it.

For example, suppose the host answers with added.path "/work/docs" after the person has moved to another host. Today the error is thrown and setLibraryItem is not called. Afterwards setLibraryItem is called for LibraryCollection::projects with "/work/docs" under the profile of owner, and the same error follows. I put the recording in a second file-local function, recordProject, and call it from both paths. On the normal path it stays where it is, after setRemovedProjects, because selectFetched may itself touch the backup and I see no reason to change that order.

The case where the library itself is gone has to stay separate. Once self is null, m_workspace must not be used, so addProject only computes and acts on the changed version when self still holds, and it throws without recording otherwise. sendLibraryWrite likewise keeps its early return for a null self ahead of any access to the workspace. A version that changes only because the same account's information was refreshed gives the same account id as before, so the late path is harmless there.

The best-effort behaviour does not change. rememberUnder still swallows exceptions from rememberProfile and remember, and still flushes even when there is nothing to remember. recordProject still does nothing when the backup is unavailable, and a failure there must not replace the message addProject throws, so its catch matters on the late path as well. Neither function touches the settings, the removed projects or the generation counter.

A test should hold back the host's reply to a pin, select another account with a different id, and then release the reply. It should check that the revision is in the library of the first account's profileID, that profile(host) gives that same profile, and that the second account's profile has no such entry. A second case should do the same for addProject, expecting the existing error text together with a recorded project. The unswitched versions of both are worth keeping beside them, since they exercise the same two functions.

@@ -66,6 +66,37 @@
     std::stable_sort(members.begin(), members.end(), [](const Conversation &a, const Conversation &b) {
         return a.updatedAt.value_or(QString()) < b.updatedAt.value_or(QString());
     });
+}
+
+// Stores a reply's revisions under the profile of `owner`, the account the write was made for.
+// Remembering is best effort: any exception from rememberProfile or remember is swallowed, and
+// flush runs even when nothing was remembered.
+void rememberUnder(PreferencesBackup &backup, const std::optional<Account> &owner,
+                   const std::optional<QList<LibraryRevision>> &revisions, const SavedHost &host)
+{
+    if (backup.isAvailable() && revisions && owner) {
+        try {
+            const QString profile = backup.rememberProfile(*owner, host);
+            backup.remember(*revisions, profile);
+        } catch (...) {
+        }
+    }
+    backup.flush();
+}
+
+// Records an added project under the profile of `owner`. This is best effort: a failure is
+// swallowed because the host has already stored the project.
+void recordProject(PreferencesBackup &backup, const Account &owner, const QString &path,
+                   const SavedHost &host)
+{
+    if (!backup.isAvailable())
+        return;
+    try {
+        const QString profile = backup.rememberProfile(owner, host);
+        backup.setLibraryItem(LibraryCollection::projects, path, true, std::nullopt, profile);
+        backup.flush();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -258,19 +289,9 @@
 void ConversationLibrary::rememberRevisions(const std::optional<QList<LibraryRevision>> &revisions,
                                             const SavedHost &host)
 {
-    PreferencesBackup &backup = m_workspace.backup();
-    // Remembering is best effort: any exception from rememberProfile or remember is swallowed, and
-    // flush runs even when nothing was remembered.
-    if (backup.isAvailable() && revisions) {
-        if (const auto current = m_workspace.account()) {
-            try {
-                const QString profile = backup.rememberProfile(*current, host);
-                backup.remember(*revisions, profile);
-            } catch (...) {
-            }
-        }
-    }
-    backup.flush();
+    // Only for a reply that finds the workspace where the write left it: the current account is
+    // then the one the write was made for.
+    rememberUnder(m_workspace.backup(), m_workspace.account(), revisions, host);
 }
 
 QCoro::Task<> ConversationLibrary::setPinned(bool pinned, PinKind kind, QString key, SavedHost host)
@@ -353,16 +374,20 @@
 QCoro::Task<std::optional<PinResult>> ConversationLibrary::sendLibraryWrite(SavedHost host, QJsonObject body)
 {
     QPointer<ConversationLibrary> self(this);
-    // hostVersion is captured before the request. If it changed by the time the reply comes, the
-    // revisions are still remembered in the backup, but the result is dropped so that no settings
-    // are applied for another host.
+    // hostVersion and the account are captured before the request. If the version changed by the
+    // time the reply comes, the revisions are still remembered in the backup, under the account
+    // that made the write, but the result is dropped so that no settings are applied for another
+    // host.
     const int version = m_workspace.hostVersion();
+    const std::optional<Account> writer = m_workspace.account();
     PinResult result = co_await putLibrary(m_workspace.clientFor(host.pairing), body);
     if (!self)
         co_return std::nullopt;
+    if (m_workspace.hostVersion() != version) {
+        rememberUnder(m_workspace.backup(), writer, result.revisions, host);
+        co_return std::nullopt;
+    }
     rememberRevisions(result.revisions, host);
-    if (m_workspace.hostVersion() != version)
-        co_return std::nullopt;
     m_workspace.bumpGeneration();
     co_return result;
 }
@@ -506,7 +531,12 @@
                                    .fetch<AddedProject>(path, QStringLiteral("POST"), Query(), body);
     // The POST has already succeeded here. If the library went away or the host changed, the
     // thrown text says the project was added to the chosen host rather than returning quietly.
-    if (!self || m_workspace.hostVersion() != version)
+    // After a host change the project is still recorded in the backup of the account that owns it;
+    // without the library, the workspace may be gone too and is not touched.
+    const bool moved = self && m_workspace.hostVersion() != version;
+    if (moved)
+        recordProject(m_workspace.backup(), *owner, added.path, host);
+    if (!self || moved)
         throw HostError(L("项目已添加到所选主机"));
     // When another host is selected, the fetched info selects this one.
     if (const auto current = m_workspace.selected(); !current || current->id() != host.id())
@@ -518,17 +548,7 @@
     QSet<QString> removed = m_workspace.removedProjects();
     removed.remove(added.path);
     m_workspace.setRemovedProjects(std::move(removed));
-    PreferencesBackup &backup = m_workspace.backup();
-    // Backup recording is best effort: a failure is swallowed because the host has already stored
-    // the project.
-    if (backup.isAvailable()) {
-        try {
-            const QString profile = backup.rememberProfile(*owner, host);
-            backup.setLibraryItem(LibraryCollection::projects, added.path, true, std::nullopt, profile);
-            backup.flush();
-        } catch (...) {
-        }
-    }
+    recordProject(m_workspace.backup(), *owner, added.path, host);
     // Set last, after the settings include the project; the path is also returned to the caller.
     m_state.setRecentlyAddedProject(added.path);
     co_return added.path;
